In the message catalogue, every row whose identifier ends in K writes out the level 30 by hand, and it does so on both the trace and the direct channel. The same fact is repeated seventeen times, so a mistyped number in one row compiles and quietly changes when that message is filtered. Please have the level of the K rows stated in a single place, so that these rows give just their identifier, channel and text. What a lookup returns must stay exactly as it is today, and the catalogue must still be ready before any global constructor runs.

Each catalogue row is a braced WdtMessage with an identifier, a channel, a level and a text. For identifiers that end in K, the level carries no information of its own. ZELKW-011-K, ZELKW-034-K and ZELKW-068-K all say 30, and so do the logger thread's own rows, ZELKW-059-K and ZELKW-060-K. That makes fifteen rows under T and two under D, each repeating a number that the last letter of the identifier already implies.

The cost lies in what the compiler accepts. The level is a plain int, so a K row typed with 20 or 3 is as valid as one with 30. The logging macros pass that number on to LogTrace, which filters by LogLevel, so a wrong value would show up only as a message that appears or disappears at the wrong setting. Nothing in the row would look broken, and a reviewer would have to notice one odd digit in a long column.

I want the number to exist once, under a name, and a small builder that fills it in. kDetailLevel holds 30, and DetailRow takes the identifier, the channel and the text and returns the complete WdtMessage. I keep the arguments in the order of the braced rows, minus the level, so the two forms still read alike when they sit next to each other in the table.

The named constant alone would not be enough. If each K row said kDetailLevel instead of 30, a new row could still be given some other level, and the repetition would merely be spelled differently. With the builder there is no level argument, so a row made through it cannot disagree with the others. It does not check that the identifier really ends in K; that remains the author's responsibility, and the comment on the function says which rows it is for.

I considered deriving the level from the last letter for all the rows, and the table itself argues against a plain mapping. ZELKW-013-E is at 0 on the trace channel, while ZELKW-065-E is at 3 on the syslog channel. ZELKW-014-I is at 20, while ZELKW-061-I is at 6. Those letters need the channel as well before they yield a number, whereas K gives 30 under both channels that use it. So K is the one ending that a single constant describes honestly, and the E and I rows keep their explicit levels.

The channel stays an explicit argument and does not default to T. Two of the K rows are written by the logger thread itself, and a default would make it easy to put such a row on the trace channel by forgetting an argument. Spelling out T or D in each call also keeps that column visible when someone scans the table.

Replacing a braced row with a function call raises one question, which is when the table gets its contents. Today every element is built from literals and constants, so the array is initialized before any code runs. With an ordinary function that guarantee would be lost, and a global object whose constructor logs something could then read empty rows. The logger is itself a global object, so this order probably matters in practice.

DetailRow is therefore constexpr, and I also declare kCatalogue constexpr where it is merely const now. The second step turns the guarantee into something the compiler enforces: if somebody later makes DetailRow an ordinary function, the table stops compiling instead of silently moving to run-time initialization. WdtMessage is a simple aggregate of two pointers, an enum and an int, so it qualifies. The elements remain const objects with static storage, which means that a reference to one of them stays valid for the whole run.

Two lookups show that the values do not move. ZELKW_034_K gives the identifier "ZELKW-034-K", channel T, level 30 and the text "%s : The value of data[%d] is 0x%02x." under the present row. Under the new one, DetailRow receives the same identifier, channel and text and adds 30 from kDetailLevel, so all four fields are equal. ZELKW_059_K likewise keeps channel D, level 30 and the text "WDT_LoggerThread : Enter.", which shows that the builder passes the channel through and does not assume T.

Position matters as much as content, because the table follows the order of WdtMsgId. Each K row is rewritten where it stands, so ZELKW-016-K still sits between ZELKW-015-E and ZELKW-017-I, and ZELKW-068-K still comes right after ZELKW-067-E. An array initializer may mix braced elements with expressions of the element type, and each call yields exactly one element, so the number of rows is unchanged too. The texts are still printf formats with the same conversions, so the arguments that callers pass continue to match.

A test should pin down the rule as well as the rows. For each identifier below WDT_MSG_COUNT, it can check that the level is 30 exactly when the identifier string ends in K, which would catch a K row written by hand with another number. It should also compare channel and text for at least one T row and one D row, such as ZELKW_052_K and ZELKW_060_K, because those are the fields that now pass through a function. These checks hold with the table as it is today, so they can be in place before the table is touched.

@@ -13,15 +13,27 @@
 // priority; each text names the monitored service in place of a caller.
 constexpr WdtChannel S = WDT_CHANNEL_SYSLOG;
 
-// In the order of WdtMsgId; a static_assert below keeps the two in step.
-const WdtMessage kCatalogue[] = {
-    {"ZELKW-011-K", T, 30, "%s : Enter."},
-    {"ZELKW-012-K", T, 30, "%s : Exit."},
+// Level of the rows whose identifier ends in K. It is the same under T and D, and no row with
+// another ending uses it. The other endings have no single number: an E or an I under S carries a
+// syslog priority instead of a trace level, so those rows state theirs.
+constexpr int kDetailLevel = 30;
+
+// Builds one row whose identifier ends in K, which leaves the row to give its id, channel and
+// text. It must stay constexpr, because kCatalogue is.
+constexpr WdtMessage DetailRow(const char* id, WdtChannel channel, const char* text) {
+  return {id, channel, kDetailLevel, text};
+}
+
+// In the order of WdtMsgId; a static_assert below keeps the two in step. The table is constexpr so
+// that it is ready before any constructor of a global object can look a message up.
+constexpr WdtMessage kCatalogue[] = {
+    DetailRow("ZELKW-011-K", T, "%s : Enter."),
+    DetailRow("ZELKW-012-K", T, "%s : Exit."),
     {"ZELKW-013-E", T, 0, "%s : The function %s is failed."},
     {"ZELKW-014-I", T, 20, "%s : The function %s is successfully executed."},
     {"ZELKW-015-E", T, 0,
      "%s : Exception has been occurred in the function. Thus exits from the function."},
-    {"ZELKW-016-K", T, 30, "%s : This copy is already running as a daemon."},
+    DetailRow("ZELKW-016-K", T, "%s : This copy is already running as a daemon."),
     {"ZELKW-017-I", T, 20,
      "%s : The service has been started successfully as it been daemonized properly."},
     {"ZELKW-018-E", T, 0, "%s : Daemonize unsuccessful, service not started."},
@@ -35,13 +47,13 @@
     {"ZELKW-026-E", T, 0,
      "%s : The lock file is not locked since already a copy of daemon is running."},
     {"ZELKW-028-I", T, 20, "%s : The service has been stopped successfully."},
-    {"ZELKW-029-K", T, 30, "%s : %s the command (0x%x) to hardware."},
-    {"ZELKW-030-K", T, 30, "%s : Request to IPMI sent : %d."},
-    {"ZELKW-031-K", T, 30, "%s : Request msgid is 0x%02x."},
-    {"ZELKW-032-K", T, 30, "%s : The value of req.msg.netfn is 0x%02x."},
-    {"ZELKW-033-K", T, 30, "%s : The value of req.msg.data_len is 0x%02x."},
-    {"ZELKW-034-K", T, 30, "%s : The value of data[%d] is 0x%02x."},
-    {"ZELKW-035-K", T, 30, "%s : The value of data length is 0x%02x."},
+    DetailRow("ZELKW-029-K", T, "%s : %s the command (0x%x) to hardware."),
+    DetailRow("ZELKW-030-K", T, "%s : Request to IPMI sent : %d."),
+    DetailRow("ZELKW-031-K", T, "%s : Request msgid is 0x%02x."),
+    DetailRow("ZELKW-032-K", T, "%s : The value of req.msg.netfn is 0x%02x."),
+    DetailRow("ZELKW-033-K", T, "%s : The value of req.msg.data_len is 0x%02x."),
+    DetailRow("ZELKW-034-K", T, "%s : The value of data[%d] is 0x%02x."),
+    DetailRow("ZELKW-035-K", T, "%s : The value of data length is 0x%02x."),
     {"ZELKW-036-I", T, 20, "%s : The value of request data message command 0x%02x."},
     {"ZELKW-037-E", T, 0,
      "%s : Failed to %s IPMI command. The return value is %d and error number is %d."},
@@ -54,12 +66,12 @@
     {"ZELKW-044-E", T, 0, "%s : Terminating the Operation Thread."},
     {"ZELKW-045-E", T, 0, "%s : Operation Thread is terminated."},
     {"ZELKW-046-E", T, 0, "%s : Operation Thread is not running yet."},
-    {"ZELKW-048-K", T, 30, "%s : Main Thread waits for any signal to arrive."},
-    {"ZELKW-049-K", T, 30, "%s : Wait has been moved, since the signal is arrived."},
+    DetailRow("ZELKW-048-K", T, "%s : Main Thread waits for any signal to arrive."),
+    DetailRow("ZELKW-049-K", T, "%s : Wait has been moved, since the signal is arrived."),
     {"ZELKW-050-I", T, 20, "%s : setsid() is successfully executed."},
     {"ZELKW-051-E", T, 0, "%s : setsid() is failed."},
-    {"ZELKW-052-K", T, 30, "%s : Value of %s in the settings XML is %d."},
-    {"ZELKW-053-K", T, 30, "%s : Value of %s in the settings XML is %s."},
+    DetailRow("ZELKW-052-K", T, "%s : Value of %s in the settings XML is %d."),
+    DetailRow("ZELKW-053-K", T, "%s : Value of %s in the settings XML is %s."),
     {"ZELKW-054-E", T, 0, "%s : Function input parameters are invalid."},
     {"ZELKW-055-E", T, 0,
      "%s : Problem in setting the priority of the process, continuing with the default "
@@ -67,8 +79,8 @@
     {"ZELKW-056-I", T, 20, "%s : Highest priority is set for the process."},
     {"ZELKW-057-E", D, 0, "Skipped to output over 2147483646 messages."},
     {"ZELKW-058-E", D, 0, "Skipped to output %d messages."},
-    {"ZELKW-059-K", D, 30, "WDT_LoggerThread : Enter."},
-    {"ZELKW-060-K", D, 30, "WDT_LoggerThread : Exit."},
+    DetailRow("ZELKW-059-K", D, "WDT_LoggerThread : Enter."),
+    DetailRow("ZELKW-060-K", D, "WDT_LoggerThread : Exit."),
     {"ZELKW-061-I", S, 6, "Vorlan Monitor : The service started successfully."},
     {"ZELKW-062-I", S, 6, "Vorlan Monitor : The service stopped successfully."},
     {"ZELKW-063-I", S, 6, "Vorlan Monitor : The timer is successfully set and started."},
@@ -76,7 +88,7 @@
     {"ZELKW-065-E", S, 3, "Vorlan Monitor : There is no response from the hardware."},
     {"ZELKW-066-I", S, 6, "Vorlan Monitor : The response recovered from the hardware."},
     {"ZELKW-067-E", S, 3, "Vorlan Monitor : Stopping the timer has been failed."},
-    {"ZELKW-068-K", T, 30, "%s : The %s value is adjusted to %d."},
+    DetailRow("ZELKW-068-K", T, "%s : The %s value is adjusted to %d."),
     {"ZELKW-109-I", S, 6, "Vorlan Monitor : The timer is disabled."},
     {"ZELKW-110-I", S, 6, "Vorlan Monitor : The timer is not started."},
     {"ZELKW-113-E", T, 0, "%s : The IPMI call has not returned."},
